Outside the upgrade shop, nothing tells the player that their coins now cover an upgrade. The coin count changes, but the open button looks the same whether or not there is anything to buy, so players must open the shop, which pauses the game, just to check.

Please make the open button swell briefly, once, when the coins come to cover an upgrade that is still below its maximum level. It should also do so when the shop starts with such an upgrade already affordable. It must not repeat on every further coin, only after nothing was affordable in between.

When the shop starts, it subscribes `ChangeMoneyText` to `MoneyChanged` and calls it once, so the coin text follows the balance. Nothing in that setup compares the balance with the catalogue on behalf of the open button. The information is at hand, because `data` and `moneyData` are both set by then, but the player only gets it by opening the panel. Opening pauses the game, so a fruitless look has a cost.

The hint has to react to a transition, not to a state. Coins can arrive many at a time during play, and a button that swells on each of them while an upgrade is affordable would soon be noise. So something must remember whether an upgrade was in reach at the previous change. I want that memory to belong to one open button, because a variable at file scope would be shared by every shop and one shop's state could silence another's hint.

I put it in a small behaviour, `AffordableHint`, private to this source file and attached to the open button's scene object. It owns the remembered flag and the button's resting scale, and it subscribes to `MoneyChanged` itself. The alternative of a lambda passed to `Connect` could also hold the flag, but its token would need storing to disconnect it, and the controller has no field for that. A behaviour gets `OnDestroy`, where it can unsubscribe, and the event also skips handlers whose engine object is dead. Deriving the old balance from the displayed text would tie the logic to how the number is formatted, so I reject that too.

`AddComponent` wakes a component at once on a live object, so its fields must be ready before `Awake` runs. I therefore pass the catalogue and the coins through the constructor. `Awake` records the resting scale, subscribes, and evaluates once. As the flag begins as false, a shop that starts with an affordable upgrade swells its button straight away, which is wanted since the player may return with saved coins. The component has to be added after `data` and `moneyData` are assigned, so it goes at the end of the subscriptions.

For the price rule I reuse `CanPlayerBuyUpgrade`, so the hint and the purchase agree on what is affordable. That function deliberately ignores the maximum level, so the hint must check `CurrentUpgradeLevel() < MaxUpgradeLevel()` itself. Otherwise an upgrade at level 3 of 3 with a `startPrice` of 100 would quote 400, and a player with 500 coins would be invited to buy something that cannot be bought.

Take one upgrade with a `startPrice` of 100, level 0 of 3, and 90 coins. Adding 40 gives 130: today only the coin text reacts, while with the hint the button also grows to 1.2 times its resting scale in 0.25 seconds and returns in another 0.25. Going on to 170 does nothing more to the button. Buying then leaves 70 coins and a next price of 200, so the flag clears, and reaching 200 swells the button again. A purchase raises the level before the coins drop, so listening to `MoneyChanged` alone is enough and `Upgraded` needs no subscription.

Tweens run in scaled time by default and stand still at time scale 0. A rewarded video may well pay its coins while the shop is open and the game paused, and a swell begun then would hang until the shop closes. Both halves therefore ignore the time scale. If two swells overlap, each returns to the stored resting scale, so the button cannot stay enlarged. The second half holds the transform through a `Ref`, in case the button is gone by then.

A test should pin down the crossing from 99 to 100 coins at a price of 100, no second swell while the upgrade stays affordable, a new one after a purchase and a refill, none for an upgrade at its maximum level, and one at the start with enough coins. It should also check that the scale returns exactly to its resting value, with the time scale at 0 as well.

@@ -2,11 +2,13 @@
  * Pauses the game around an upgrade panel, keeps its rows and coin text in step with the catalogue
  * and the balance, and takes the payment for purchases. A click in a row comes back here as Buy,
  * whose MoneyChanged and Upgraded events lead on to FillContainerWithData and ChangeMoneyText.
+ * An AffordableHint on the open button tells the player when there is something to buy.
  * Start fills the static balance and save references, which Buy, Save and CanPlayerBuyUpgrade use
  * without a null check.
  */
 #include "menu/UpgradeController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ad/RewardVideoButton.h"
@@ -27,6 +29,50 @@
 constexpr int kRewardVideoCoins = 40;
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kFlashBackSeconds = 0.2f;
+constexpr float kHintScale = 1.2f;
+constexpr float kHintSeconds = 0.25f;
+
+// Sits on the open button and swells it once when the coins come to cover an upgrade below its
+// maximum level. It does so again only after no such upgrade was in reach.
+class AffordableHint final : public engine::Behaviour {
+public:
+    AffordableHint(const engine::Ref<UpgradeData>& catalogue, const engine::Ref<MoneyData>& coins)
+        : catalogue_(catalogue), coins_(coins) {}
+
+protected:
+    void Awake() override {
+        restingScale_ = GetTransform().LocalScale();
+        coins_->MoneyChanged.Subscribe(this, &AffordableHint::Refresh);
+        Refresh();
+    }
+    void OnDestroy() override {
+        if (coins_) coins_->MoneyChanged.Unsubscribe(this, &AffordableHint::Refresh);
+    }
+
+private:
+    void Refresh() {
+        const bool wasInReach = inReach_;
+        inReach_ = std::any_of(catalogue_->begin(), catalogue_->end(),
+                               [](const UpgradeData::UpgradeInfo& info) {
+                                   return info.CurrentUpgradeLevel() < info.MaxUpgradeLevel() &&
+                                          UpgradeController::CanPlayerBuyUpgrade(info);
+                               });
+        if (!inReach_ || wasInReach) return;
+        // In real time, so that coins paid while the shop pauses the game do not leave the swell
+        // waiting for the shop to close.
+        engine::Ref<engine::Transform> button(GetTransform());
+        engine::Tween::Scale(*button, restingScale_ * kHintScale, kHintSeconds)
+            .SetIgnoreTimeScale()
+            .OnComplete([button, scale = restingScale_] {
+                if (button) engine::Tween::Scale(*button, scale, kHintSeconds).SetIgnoreTimeScale();
+            });
+    }
+
+    engine::Ref<UpgradeData> catalogue_;
+    engine::Ref<MoneyData> coins_;
+    engine::Vector3 restingScale_{1.0f};
+    bool inReach_ = false;
+};
 }  // namespace
 
 void UpgradeController::Start() {
@@ -56,6 +102,8 @@
     moneyData->MoneyChanged.Subscribe(this, &UpgradeController::ChangeMoneyText);
     subscribed = true;
     ChangeMoneyText();
+    // Added only now: it wakes at once and reads the catalogue and the balance.
+    openButton->GetSceneObject().AddComponent<AffordableHint>(data, moneyData);
 
     // Saved at once: a coin the player was shown is never lost to a crash.
     reward->RewardAction = [] {
